The option tests feed refused command lines to the parsers in two hand-written loops that have drifted apart. The `get-all` and `works` refusals never check that a message came back. The `get` loop can be satisfied by a message left from an earlier case. A failure prints just the last word, which several cases share. Hold every listed refusal to the same check, with failures naming the whole command line.

Both option tests end their parsing part with a loop over command lines that must be refused, and the two loops do not check the same thing. The first calls `cli::parseGetOptions` and then expects `error` to be filled. The second mixes `get`, `works` and `get-all` lines, picks the parser with a nested conditional on `bad[0]`, and checks only that no options came back. A parser that refuses `--max 0` without saying why therefore passes the second loop.

The message check in the first loop is also weaker than it looks, because one `error` string serves all the cases. `{"fetch", "u"}` comes first and should fill it. If `{"get"}` were then refused without a message, and the parser did not clear the string, the old text would still be there and `EXPECT_FALSE(error.empty())` would pass. With a string declared inside the loop body, the same silent refusal leaves `error` empty and the check fails for that command line.

Failure output is the other weak spot. Both loops print `bad.back()`, but in the second one `--items 0`, `--max 0` and `--timeout 0` all end in the same word, so each of these failures prints `0`. Putting `::testing::PrintToString(args)` in a `SCOPED_TRACE` gives `{ "get-all", "7", "--max", "0" }` for the second of them, which identifies the case at once. The trace also covers both expectations, so neither needs its own streamed text. This matters more once the checks live in a shared function, since the reported line number is then the same for every case.

I want one helper, `expectRefused`, that takes the parser and its command lines. The three parsers return different optional types, so the parser has to be a template parameter; a single function pointer type does not fit them all. I could keep the mixed list and move the conditional into the helper, but then the helper would need a rule for `{"fetch", "u"}`, which has to go to the `get` parser although its first word is not `get`. Naming the parser at each call avoids that and makes the conditional unnecessary. The cost is that the second test makes three calls, and its `--timeout 0` case moves up beside the other `works` line, so the comment above has to list the cases in the new order.

The stricter check should hold for the parsers as they stand: their declared contract is that on a mistake they return nothing and set `error`, and this applies to `get-all` and `works` as much as to `get`. Every command line in the present lists has to stay, eleven in the first test and eight in the second, each going to the parser it goes to today. No separate test of the helper is needed, since these two tests exercise it with all three parsers.

@@ -29,6 +29,19 @@
 namespace {
 
 using namespace test;
+
+// Expects `parse` to refuse each command line and to say why. Every one gets an `error` of its own,
+// so a message left by an earlier refusal cannot stand in for a missing one. A template because
+// each command's parser returns its own options type.
+template <typename Parse>
+void expectRefused(Parse parse, const std::vector<std::vector<std::string>>& commandLines) {
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::string error;
+        EXPECT_FALSE(parse(args, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
 
 // Each option is checked against the field it sets; continuing and splicing are on unless turned
 // off.
@@ -55,16 +68,12 @@
     EXPECT_FALSE(cli::parseGetOptions({"get", "u", "--no-splice"}, error)->splice);
     // Refused: an unknown command, no address, a zero, non-numeric or missing connection count, an
     // unknown clash policy, two addresses, an unknown option, an oversized buffer, a negative
-    // retry count and a checkpoint of 5; each refusal must also fill `error`, and the last word is
-    // printed to tell the cases apart.
-    for (const auto& bad : std::vector<std::vector<std::string>>{
-             {"fetch", "u"}, {"get"}, {"get", "u", "-n", "0"}, {"get", "u", "-n", "x"}, {"get", "u", "-n"},
-             {"get", "u", "--on-exists", "overwrite"}, {"get", "-o", "-", "u", "v"}, {"get", "u", "--bogus"},
-             {"get", "u", "--buffer", "100000000000"}, {"get", "u", "--retries", "-1"},
-             {"get", "u", "--checkpoint", "5"}}) {
-        EXPECT_FALSE(cli::parseGetOptions(bad, error)) << bad.back();
-        EXPECT_FALSE(error.empty());
-    }
+    // retry count and a checkpoint of 5.
+    expectRefused(cli::parseGetOptions,
+                  {{"fetch", "u"}, {"get"}, {"get", "u", "-n", "0"}, {"get", "u", "-n", "x"}, {"get", "u", "-n"},
+                   {"get", "u", "--on-exists", "overwrite"}, {"get", "-o", "-", "u", "v"}, {"get", "u", "--bogus"},
+                   {"get", "u", "--buffer", "100000000000"}, {"get", "u", "--retries", "-1"},
+                   {"get", "u", "--checkpoint", "5"}});
 }
 
 TEST(CliOptions, EveryCommandTakesTheNetworkOptionsAndGetAllChoosesWorks) {
@@ -94,18 +103,14 @@
     EXPECT_EQ(works->network.proxy, "");  // given empty: direct
     // With no --proxy the optional stays empty, which differs from --proxy= given empty.
     EXPECT_FALSE(cli::parseGetOptions({"get", "u"}, error)->network.proxy.has_value());
-    // Refused: a backward range, a non-numeric item, item 0, --max 0, a socks5 proxy, an unknown
-    // unit, an unknown progress style and a zero timeout.
-    for (const auto& bad : std::vector<std::vector<std::string>>{
-             {"get-all", "7", "--items", "5-1"}, {"get-all", "7", "--items", "x"}, {"get-all", "7", "--items", "0"},
-             {"get-all", "7", "--max", "0"}, {"works", "7", "--proxy", "socks5://h:1"},
-             {"get", "u", "--limit", "1X"}, {"get", "u", "--progress=fancy"}, {"works", "7", "--timeout", "0"}}) {
-        // The first word picks the parser each command line goes to.
-        EXPECT_FALSE(bad[0] == "get" ? cli::parseGetOptions(bad, error).has_value()
-                     : bad[0] == "works" ? cli::parseWorksOptions(bad, error).has_value()
-                                         : cli::parseGetAllOptions(bad, error).has_value())
-            << bad.back();
-    }
+    // Refused: a backward range, a non-numeric item, item 0, --max 0, a socks5 proxy, a zero
+    // timeout, an unknown unit and an unknown progress style.
+    expectRefused(cli::parseGetAllOptions,
+                  {{"get-all", "7", "--items", "5-1"}, {"get-all", "7", "--items", "x"},
+                   {"get-all", "7", "--items", "0"}, {"get-all", "7", "--max", "0"}});
+    expectRefused(cli::parseWorksOptions,
+                  {{"works", "7", "--proxy", "socks5://h:1"}, {"works", "7", "--timeout", "0"}});
+    expectRefused(cli::parseGetOptions, {{"get", "u", "--limit", "1X"}, {"get", "u", "--progress=fancy"}});
     std::int64_t bytes = 0;
     // 300k is 300 × 1024 = 307200 and 2G is 2 × 1073741824 = 2147483648, past 32 bits; a plain
     // number is bytes, while a fraction without a unit and a negative size are refused.
